When LANGUAGE holds a list such as "xx:en_US" and its first entry has an unrecognised language code, SystemLanguage::Name answers "Unknown", although the user also named a language we recognise. Name should answer with the first recognised language in the list, so these users get their next preference. Lists without a recognised entry, or with an empty first entry, should behave as today.

Name reads LANGUAGE, cuts the value at the first colon and, if that piece is not empty, returns whatever FromLocale makes of it. FromLocale is declared to give "Unknown" for a code it does not recognise, so one unrecognised first entry decides the answer and the rest of the list is never read. The existing comment justifies this by saying that gettext takes the first entry, but gettext treats LANGUAGE as a priority list and moves on when it has no translation for an entry. With LANGUAGE set to "xx:en_US", Name returns "Unknown" today, and it will return "English". With "xx:zh_TW" the answer goes from "Unknown" to "ChineseTraditional".

The fix belongs in Name, because splitting the list already happens there and FromLocale takes a single locale text. I walk the entries in order and return the first result other than "Unknown". FromLocale reads "C" and "POSIX" as "English", so such an entry still counts as an answer and ends the search. Both QelUtils.cpp and QelMoreGame.cpp take the returned name from Name, the latter passing it through Lower first, so they benefit without any change of their own.

If no entry is recognised, I keep returning "Unknown" and do not go on to LC_ALL or LANG. Falling through would also be defensible, but it would let a lower-ranked variable answer for a user who did set LANGUAGE, and that is a separate decision. A list that starts with a colon, such as ":en", falls through to the other variables today. I preserve that by checking the first character before the walk. An empty entry further along has to be skipped, because FromLocale reads empty text as "English" and "xx::zh_TW" would otherwise stop too early. A trailing colon is harmless, since the loop ends at the end of the text.

Tests should pin down "xx:zh_TW", "xx::zh_TW" and a list of only unrecognised codes with LANG set to something recognised, which must still give "Unknown". A list whose first entry is recognised should keep its present answer, and ":en" should still defer to LANG when LC_ALL and LC_MESSAGES are unset. The overview comment also needs a sentence about the list.

@@ -1,6 +1,7 @@
 /*
  * Works out the name of the user's language from the environment. Name takes an override first,
- * then the locale variables in order, and passes the first usable one to FromLocale. FromLocale
+ * then the locale variables in order, and passes the first usable one to FromLocale. LANGUAGE may
+ * hold several locales, which Name tries in turn until FromLocale knows one. FromLocale
  * cuts the locale into language and remainder and looks the language up in kCodes, with Chinese
  * settled apart.
  */
@@ -70,12 +71,20 @@
 
 std::string SystemLanguage::Name() {
     if (Override()) return *Override();
-    // LANGUAGE is a list ("zh_TW:en"); its first entry wins, as gettext does.
-    if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-        std::string first(v);
-        first = first.substr(0, first.find(':'));
-        // A list such as ":en" has an empty first entry and falls through to the variables below.
-        if (!first.empty()) return FromLocale(first);
+    // LANGUAGE is a list ("zh_TW:en") in order of preference; the first known entry wins.
+    // A list such as ":en" has an empty first entry and falls through to the variables below.
+    if (const char* v = std::getenv("LANGUAGE"); v && *v && *v != ':') {
+        const std::string list(v);
+        for (std::size_t start = 0; start < list.size();) {
+            std::size_t end = std::min(list.find(':', start), list.size());
+            std::string entry = list.substr(start, end - start);
+            start = end + 1;
+            // FromLocale reads empty text as English, so a gap as in "xx::fr" must not reach it.
+            if (entry.empty()) continue;
+            std::string name = FromLocale(entry);
+            if (name != "Unknown") return name;
+        }
+        return "Unknown";
     }
     // The order is the POSIX one, where LC_ALL outranks the category and LANG comes last. A
     // variable set to empty text counts as unset.
